The table test for splitting the turn in two only ever asks for a split that starts at column 0, so code that ignored the requested start would still pass. Cover a non-zero start, both when it is clear of everyone and when no split exists.

The table gives each case its bodies, whether a split is found, and the two expected columns, but the call to `selvo::Framing::halves` passes a literal 0 as the preferred start. The two cases with exact expectations both want 0 and 1920, which is what an implementation that dropped the argument and always began at 0 would return. The contract in Framing.h promises more: `preferred` and the column half a turn on when both are clear, and the same pair when every split cuts someone.

The start should become a column of the table, because the loop already checks exact columns to within 1 pixel and a separate test would repeat that code. I put `preferred` right after `bodies`, so the inputs stand together ahead of the expected results. The three existing cases state 0 explicitly, so they pass the same arguments as before and none of their checks changes.

The first new case puts people at 3700 to 4000, across the seam, and at 1800 to 2100. With the literal 0, both 0 and 1920 lie inside someone, so that start could not be kept. With 900 requested, the second column is 900 + 1920 = 2820. The nearest body edges are 740 and 720 pixels away from the two columns, so the case does not depend on how much room the function likes to leave beside a person. The second new case reuses the bodies that cover the whole turn and requests 300. It expects false together with 300 and 2220, whereas a start of 0 gives 0 and 1920.

Both second columns stay below 3840, so the expectations do not depend on whether a column past the seam is wrapped. I leave out a blocked non-zero start, because the header does not fix its exact columns and the existing seam case already checks that a blocked start moves clear of everyone.

@@ -148,25 +148,41 @@
   struct Case {
     const char* what;
     std::vector<selvo::Body> bodies;
+    // The column the first cut is asked to take; the second is wanted half a turn (1920) on.
+    double preferred;
     bool found;
     // -1 means the cut points are only checked for being clear of everyone and for their spacing.
     double first, second;  // expected, within 1 pixel; -1: only checked clear
   };
   const std::vector<Case> cases = {
-      {"nobody near 0 or half the turn: kept", {body(500, 300), body(2500, 300)}, true, 0, 1920},
+      {"nobody near 0 or half the turn: kept", {body(500, 300), body(2500, 300)}, 0, true, 0, 1920},
       {"someone across the seam and at the half",
        {body(3700, 300), body(1800, 300), body(900, 300), body(2800, 300)},
+       0,
        true,
        -1,
        -1},
-      {"no gap anywhere", {body(0, 2000), body(1900, 2000)}, false, 0, 1920},
+      {"people at 0 and half the turn, a start clear of them: kept",
+       {body(3700, 300), body(1800, 300)},
+       900,
+       true,
+       900,
+       2820},
+      {"no gap anywhere", {body(0, 2000), body(1900, 2000)}, 0, false, 0, 1920},
+      {"no gap anywhere, another start: that one and half a turn on",
+       {body(0, 2000), body(1900, 2000)},
+       300,
+       false,
+       300,
+       2220},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     double a = -1, b = -1;
     // The two cut points must lie between 35 and 65 percent of the turn apart, as the checks below
     // hold them to.
-    EXPECT_EQ(selvo::Framing::halves(c.bodies, 3840, 0, 3840 * 0.35, 3840 * 0.65, a, b), c.found);
+    EXPECT_EQ(selvo::Framing::halves(c.bodies, 3840, c.preferred, 3840 * 0.35, 3840 * 0.65, a, b),
+              c.found);
     if (c.first >= 0) {
       EXPECT_NEAR(a, c.first, 1);
       EXPECT_NEAR(b, c.second, 1);
